The picture tool can only produce a contact sheet as a by-product of a full run. Even with a FILTER, it renders every picture and rewrites the picture files in both folders, and then the resource list. Someone adjusting one drawing has to name two output folders and wait for all of that just to look at the result.

Please add `rollopack-pictures --preview ITEM_INI SHEET.png [FILTER]`. It should draw only the pictures that go on the sheet and write nothing but the sheet. If the filter matches no picture, it should fail with a message. The existing way of calling the tool must keep working as it does now.

Today main treats its arguments as a fixed sequence: the catalogue, the two folders, then optionally the sheet and its filter. The loop over the pictures renders each one, picks a folder from `picture.Where`, writes the JPEG and, for `EmbeddedDecoded`, the decoded pixels as well. The filter is consulted only at the end of the loop body, where it decides whether the finished image joins `drawn`. It therefore limits what the sheet shows, but saves no work and prevents no write.

Take the arguments `item.ini game embed sheet.png foil`. There are five of them, so the sheet is wanted and the filter is `foil`. A picture whose path does not contain `foil` is still rendered and its JPEG is still written under `game` or `embed`. After the loop, `pictures.qrc` is rewritten too. For someone who only wants to look at a few drawings, most of that is wasted, and the files in both folders are replaced by drawings that may be half finished.

I want a separate mode rather than a change to what FILTER means in the present form. A build step may well call the five-argument form to get both the pictures and a sheet, and skipping the pictures outside the filter there would leave the folders incomplete. An explicit `--preview` as the first argument keeps the two purposes apart. It also lets the folder arguments disappear from a call that has no use for them, so nobody has to invent throwaway directories.

One positional difference between the two forms is where the sheet's path stands: index 3 in the full form, and index 2 in a preview, because `--preview` and ITEM_INI come before it. If I keep that index in `sheetAt`, the upper limit on the argument count becomes `sheetAt + 2`, which is 5 for the full form as now and 4 for a preview. The lower limit of 3 suits both, since a preview needs the option, the catalogue and the sheet. The catalogue itself moves from `args[0]` to `args[1]` in a preview. The usage text has to show both forms.

With `--preview item.ini sheet.png foil`, the present code passes the argument count check with four arguments and hands `--preview` to `ItemCatalog::ReadFile` as the catalogue's path, which most likely ends in a file error. In the new code `sheetAt` is 2, the sheet is `sheet.png` and the filter is `foil`. A picture without `foil` in its path is skipped before `Render`, and one that has it is rendered and put on the sheet. The one call whose meaning changes is one where the catalogue file is literally named `--preview`, and I accept that.

Inside the loop the decision about the sheet has to move ahead of the rendering, because that is what lets a preview skip the expensive part. For a full run this order makes no difference to the result, since the decision depends only on the path and the filter. I would rather keep one loop for both modes than write a second one for the preview: the sheet then holds the same rendered images in the same order in either mode. To keep that loop readable, choosing the folder and writing the JPEG and the decoded pixels move into a helper, `WritePicture`, which a preview simply does not call. The `WriteQrc` call has to be skipped in a preview as well, because there is no embed folder to write it to.

A missing filter becomes an empty string, so the loop no longer has to look at the argument count. That relies on `Matches` accepting every path when the filter is empty. It is a substring search over the filter's parts, so this should hold, but I have to confirm it before dropping the separate check for fewer than five arguments.

A filter that matches nothing needs a decision. In a preview the sheet is the only output, so an empty one almost certainly means a mistyped filter, and I throw a `std::runtime_error` that quotes the filter. The existing handler prints it and returns 1, and no sheet is written. In a full run I leave an unmatched filter alone, because the pictures themselves are still a useful result and a caller may depend on the run succeeding.

A test should run a preview in an empty directory and check that only the sheet appears there, then repeat it with a filter that matches nothing and expect exit code 1 and no sheet. Two arguments after `--preview` must be accepted, while one or four must give the usage text and exit code 2. For the full form, runs with three, four and five arguments should produce the same files as before, including `pictures.qrc` and the `.ppm` files beside the first frame's JPEGs.

@@ -8,6 +8,11 @@
 // resource list pictures.qrc. A contact
 // sheet of the pictures whose path holds FILTER (or one of its comma-separated
 // parts) is written when asked for.
+//
+//   rollopack-pictures --preview ITEM_INI SHEET.png [FILTER]
+//
+// Writes such a sheet alone: only the pictures on it are drawn, and neither
+// picture files nor the resource list are written.
 #include "ContactSheet.h"
 #include "JpegFile.h"
 #include "PictureTable.h"
@@ -49,36 +54,59 @@
     pictures::WriteFile(rollopack::ui::PpmBytes(*image).toStdString(), path);
 }
 
+// Writes the picture's JPEG into the folder its place asks for, and beside it the
+// decoded pixels when the program holds them too.
+void WritePicture(const pictures::Picture& picture, const QImage& image,
+                  const std::string& gameDir, const std::string& embedDir) {
+    const std::string& folder =
+        picture.Where == pictures::Place::BesideProgram ? gameDir : embedDir;
+    const std::string jpeg = pictures::WriteJpeg(image, folder + "/" + picture.Path);
+    if (picture.Where == pictures::Place::EmbeddedDecoded)
+        WriteDecoded(jpeg, folder + "/" + pictures::DecodedPath(picture));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 3 || args.size() > 5) {
-        std::cerr << "usage: rollopack-pictures ITEM_INI GAME_DIR EMBED_DIR [SHEET.png [FILTER]]\n";
+    const bool preview = !args.empty() && args[0] == "--preview";
+    // Where the sheet's path stands; a preview names no folders before it.
+    const std::size_t sheetAt = preview ? 2 : 3;
+    if (args.size() < 3 || args.size() > sheetAt + 2) {
+        std::cerr << "usage: rollopack-pictures ITEM_INI GAME_DIR EMBED_DIR [SHEET.png [FILTER]]\n"
+                     "       rollopack-pictures --preview ITEM_INI SHEET.png [FILTER]\n";
         return 2;
     }
+    const bool hasSheet = args.size() > sheetAt;
+    // An empty filter lets every picture through.
+    const std::string filter = args.size() > sheetAt + 1 ? args[sheetAt + 1] : "";
     QGuiApplication app(argc, argv);
     try {
         // The catalogue read as the game reads it: the same items, or the same error.
-        const rollopack::ItemCatalog catalog = rollopack::ItemCatalog::ReadFile(args[0]);
+        const rollopack::ItemCatalog catalog =
+            rollopack::ItemCatalog::ReadFile(args[preview ? 1 : 0]);
         std::vector<std::string> names;
         for (int32_t i = 1; i <= catalog.Count(); ++i)
             names.push_back(catalog.At(i).Name);
         const auto list = pictures::AllPictures(names);
         std::vector<std::pair<std::string, QImage>> drawn;
         for (const pictures::Picture& picture : list) {
+            const bool onSheet = hasSheet && Matches(picture.Path, filter);
+            if (preview && !onSheet)
+                continue;
             const QImage image = pictures::Render(picture);
-            const std::string& folder =
-                picture.Where == pictures::Place::BesideProgram ? args[1] : args[2];
-            const std::string jpeg = pictures::WriteJpeg(image, folder + "/" + picture.Path);
-            if (picture.Where == pictures::Place::EmbeddedDecoded)
-                WriteDecoded(jpeg, folder + "/" + pictures::DecodedPath(picture));
-            if (args.size() >= 4 && (args.size() < 5 || Matches(picture.Path, args[4])))
+            if (!preview)
+                WritePicture(picture, image, args[1], args[2]);
+            if (onSheet)
                 drawn.emplace_back(picture.Path, image);
         }
-        pictures::WriteQrc(list, args[2] + "/pictures.qrc");
-        if (args.size() >= 4)
-            pictures::WriteContactSheet(drawn, args[3]);
+        // The sheet is all a preview gives, so an empty one is a mistaken filter.
+        if (preview && drawn.empty())
+            throw std::runtime_error("no picture has '" + filter + "' in its path");
+        if (!preview)
+            pictures::WriteQrc(list, args[2] + "/pictures.qrc");
+        if (hasSheet)
+            pictures::WriteContactSheet(drawn, args[sheetAt]);
     } catch (const std::exception& error) {
         std::cerr << "rollopack-pictures: " << error.what() << "\n";
         return 1;
